The round-trip test for the bitmap writer trusts the bitmap reader to judge the files. If both get the same thing wrong, such as the row order or the padding, the pixels still come back equal and the test passes. The exact bytes are pinned only for one hand-written 3 x 2 picture, too small to fill more than the low byte of the size fields. Please have the round-trip test also check each written file byte for byte against a layout that does not come from the writer, and report where the first difference lies.

The round trip writes a random picture with WriteBitmapFile, reads it back with ReadBitmapFile and expects CountDifferences to return 0. That shows that the writer and the reader agree with each other, but not that the file is a correct bitmap. If both put the top row first, or both left out the row padding, the two mistakes would cancel out and the count would still be 0. Other programs would then show the picture wrongly or refuse it.

The layout test does compare exact bytes, but for a single picture. Its pixel rows have 9 colour bytes and three zeros each, so the pixel data is 24 bytes long. That pins one padding width, and a data size that fits in one byte. A writer that lost the higher bytes of a size field, or that padded correctly only for this width, would still pass there. The reader probably does not depend on the data size field, so the round trip would probably not notice a wrong value in it either.

I want a second source for the expected bytes, and the tests already have one. TestBitmap in the test helpers builds bitmap files independently of the writer: rows bottom first, colours blue first, each row padded to a multiple of 4, and 2835 in both resolution fields. Comparing the file with EncodeBitmap would be shorter, but it would only compare the writer with itself. Hand-written byte tables for more sizes would be independent, but they are impractical for pictures of thousands of pixels.

The bytes from TestBitmap differ from the writer's documented layout in one respect: it leaves the pixel data size in the information header at 0, while a 3 x 2 file from the writer holds 24 there. ExpectedFile therefore fills in bytes 34 to 37 itself, low byte first, with the total size less the 54 bytes of headers. I do this in ExpectedFile and leave TestBitmap as it is, because the reader's tests probably use it too. To make sure that ExpectedFile is right, the layout test also compares its result with the hand-written bytes. If the two sources ever disagree, that small case shows which one is wrong.

Take a 640 x 496 picture, the size of the large picture buffer. A row is 1920 bytes without padding, so the pixel data is 952320 bytes, which is 0x0E8800. Suppose the writer left the data size at 0. Under the present checks the pixels probably still come back equal and nothing fails. With the new check, byte 34 is 0 in both files, but byte 35 should be 0x88, so FirstDifference returns 35 and the test fails.

A 1 x 1 picture shows the padding. It has 3 colour bytes and one zero, so the correct file has 58 bytes, and for that file FirstDifference returns -1. If the writer and the reader both forgot the padding, the pixel would still come back and the count would be 0. The file would then have 57 bytes, and if its header said so, the first difference would be at byte 2, the low byte of the file size.

I return a position instead of comparing the vectors directly with EXPECT_EQ, because GoogleTest prints only the beginning of a long container. For a mistake in the pixel data, both printed beginnings would look the same. A position below 54 points to a header field, and a higher one points to the pixels. FirstDifference compares the lengths as well, so a file that is cut short or has extra bytes at the end does not count as equal. A file that cannot be opened reads as empty and gives position 0.

The new check stands directly after the write and before ReadBitmapFile, because that function takes the name by reference and may change it. It is an EXPECT, so a mismatch still lets the pixel comparison run, and the two results together suggest whether the writer alone is wrong or the reader shares the mistake. The existing checks stay as they are. The comment above RandomPicture describes how the round trip works, so it has to mention the second comparison too.

@@ -17,8 +17,9 @@
 // Checks the bitmap writer at two levels: the exact bytes EncodeBitmap returns, and the files
 // WriteBitmapFile leaves in a temporary folder. Pictures for the file tests come from a seeded
 // generator, so a failing case repeats with the same pixels. The round trip goes buffer, file,
-// second buffer, and then counts unequal pixels, while the replace and failure tests also compare
-// the folder's entries to catch leftovers.
+// second buffer, and then counts unequal pixels. It also compares the file with one built without
+// the writer, because a mistake that the writer and the reader share would cancel out on the way
+// back. The replace and failure tests also compare the folder's entries to catch leftovers.
 PictureBuffer RandomPicture(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -38,6 +39,34 @@
         for (int x = 0; x < a.Width(); ++x)
             n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
+}
+
+// The file the writer should leave for p, built by the tests' own bitmap maker. The maker leaves
+// the pixel data size in the information header at 0, so it is filled in here, at bytes 34 to 37:
+// the file size less the 54 bytes of headers.
+std::vector<uint8_t> ExpectedFile(const PictureBuffer& p)
+{
+    test::TestBitmap bitmap;
+    bitmap.width = p.Width();
+    bitmap.height = p.Height();
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            bitmap.values.push_back(p.Pixel(x, y));
+    std::vector<uint8_t> bytes = bitmap.Bytes();
+    const std::size_t pixelBytes = bytes.size() - 54;
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[34 + k] = static_cast<uint8_t>(pixelBytes >> (8 * k));
+    return bytes;
+}
+
+// The position of the first byte that differs, or -1 when contents and lengths are equal. A failed
+// comparison of whole files would print only their first bytes, which rarely show the mistake.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : static_cast<int>(at);
 }
 
 TEST(BitmapWriter, LaysOutA24BitFileBottomRowFirst)
@@ -63,6 +92,8 @@
         0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x33, 0x32, 0x31, 0, 0, 0, // top row
     };
     EXPECT_EQ(EncodeBitmap(p), expected);
+    // The round trip relies on ExpectedFile, so it is held to the same hand-written bytes.
+    EXPECT_EQ(ExpectedFile(p), expected);
 }
 
 TEST(BitmapWriter, PicturesComeBackExactly)
@@ -85,6 +116,9 @@
         std::string name = folder / (size + ".bmp");
         // Without a written file the read below has no meaning, so a failure here ends the test.
         ASSERT_EQ(WriteBitmapFile(name, original), BitmapWriteResult::Written);
+        // Checked before the read, which may change name. Below 54 the position is in the headers,
+        // from 54 on in the pixels.
+        EXPECT_EQ(FirstDifference(test::ReadFile(name), ExpectedFile(original)), -1);
         PictureBuffer back(c.width, c.height);
         EXPECT_EQ(ReadBitmapFile(name, back, c.width, c.height), BitmapReadResult::Read);
         EXPECT_EQ(CountDifferences(original, back), 0);
